AnItemThatIsNoLongerEnabledDoesNothingWhenTriggered is meant to cover both Delete Selected Clone and Stop All Running Clones, but its stop half proves nothing. No clone ever runs in the test, so the item has nothing to stop from the start. The test should trigger it after it has been enabled and its running clone has ended, and also show that it works while a clone runs.

The test fetches two items, remove and stopAll, and wants to show that an item which has lost its reason to act stays silent when triggered. For remove this works: a clone is selected, remove->isEnabled() is asserted, the selection is cleared, and only then is the item triggered. For stopAll only the pointer is checked. The test starts no process for the clone, so stopAll is presumably disabled as soon as the menu opens, and clearing the selection has no bearing on whether anything runs. The later EXPECT_FALSE on activeActionReport() would therefore also hold for an item connected to nothing, or for one that never refreshes its state.

The cause is a missing precondition, so I want the stop half to go through the same transition as the delete half. The fixture's runAs(clone) starts a process and writes the runtime record through which the engine sees the clone running. I call it and wait for refreshRuntimeStatuses() before fetching the items, so that opening the menu finds a running clone, and then I assert that stopAll is enabled next to remove. With the clone "Mail", the present lines trigger stopAll with zero running clones throughout. With the new lines the count is one when the menu opens and zero when the item is triggered.

To take the running state away I drop the process rather than empty the clone list. A clone that ends by itself while the menu is open is the case a user meets, and it leaves the list intact for the checks that follow. TestProcess presumably ends its process when destroyed, but the end may not be noticed on the very first look. I therefore repeat the refresh with eventuallyWithEvents until isRunning(clone.id) is false. That helper gives up after a minute, so a process that refuses to go fails the test instead of hanging it. The delete check moves ahead of this step, so each refusal is checked straight after its own trigger. Nothing opens the menu between the end of the process and stopAll->trigger(), so a refusal cannot come from aboutToShow.

Silence alone is weak evidence, which is why the delete half already has a counterpart in which the same item does act. I give stopAll one too: the clone runs again, the item is fetched and triggered, and a report must appear with the title "Stop All Running Clones (1)", where 1 is the single running clone. I clear pendingDeleteClone first, because an open delete question could interfere with another action. I check the report immediately after the trigger, without settle(), since a finished stop might change or dismiss it.

The process variable cannot be const, because it is dropped and assigned again. It stays local to the test, so the second process should end when the test does. The delete checks keep their expectations; the one difference for them is that the clone is running when the first deletion is refused, and a running clone should not change that refusal, since nothing is selected at that point.

@@ -214,21 +214,34 @@
     const CloneInstance clone = cloneNamed(u"Mail"_s);
     vm().setClones({clone});
     vm().setSelectedCloneID(clone.id);
+    // The clone runs when the menu opens: otherwise "Stop All" would be off from the start and its
+    // silence below would show nothing.
+    auto process = runAs(clone);
+    ASSERT_TRUE(finishes(vm().refreshRuntimeStatuses()));
+    ASSERT_TRUE(vm().isRunning(clone.id));
     QAction *remove = action(clonesMenu(), u"Delete Selected Clone…"_s);
     // Fetching this item opens the menu a second time while the first pointer is still held, so
     // the test relies on items surviving a reopening.
     QAction *stopAll = action(clonesMenu(), u"Stop All Running Clones"_s);
     ASSERT_TRUE(remove && stopAll);
     ASSERT_TRUE(remove->isEnabled());
+    ASSERT_TRUE(stopAll->isEnabled());
 
     // The selection goes while the menu still shows the item enabled.
     vm().setSelectedCloneID({});
     // No aboutToShow is emitted between clearing the selection and this call, so refusing the
     // deletion cannot rest on the state set when the menu opened.
     remove->trigger();
+    settle();
+    EXPECT_FALSE(vm().pendingDeleteClone());
+
+    // The only running clone ends by itself, again without the menu being reopened. The refresh is
+    // repeated until the model has noticed the end.
+    process.reset();
+    ASSERT_TRUE(eventuallyWithEvents(
+        [&] { return finishes(vm().refreshRuntimeStatuses()) && !vm().isRunning(clone.id); }));
     stopAll->trigger();
     settle();
-    EXPECT_FALSE(vm().pendingDeleteClone());
     EXPECT_FALSE(vm().activeActionReport());
 
     // The counterpart: with the selection back, the same item does ask for the deletion, so the
@@ -237,6 +250,16 @@
     action(clonesMenu(), u"Delete Selected Clone…"_s)->trigger();
     ASSERT_TRUE(vm().pendingDeleteClone());
     EXPECT_EQ(vm().pendingDeleteClone()->id, clone.id);
+
+    // And with the clone running again, "Stop All" does stop it. The question about the deletion
+    // goes first, so that it cannot stand in the way.
+    vm().setPendingDeleteClone(std::nullopt);
+    process = runAs(clone);
+    ASSERT_TRUE(finishes(vm().refreshRuntimeStatuses()));
+    ASSERT_TRUE(vm().isRunning(clone.id));
+    action(clonesMenu(), u"Stop All Running Clones"_s)->trigger();
+    ASSERT_TRUE(vm().activeActionReport());
+    EXPECT_EQ(vm().activeActionReport()->actionTitle, u"Stop All Running Clones (1)"_s);
 }
 
 TEST_F(StudioMenus, ItemsThatOpenSomethingShowTheWindowFirstAndTheOthersDoNot)
